Several service object tests can pass while a call goes to the wrong place. Calls made before the scene is loaded are expected to do nothing, but the call list is emptied without being read. Only achievement 3 and leaderboard 2 are requested by number, and a single score button is judged by the last report alone. The tests should fail when an early call is sent, when any achievement, leaderboard or score button uses another number's data, when a bad score text at any position lets later scores through, or when a static call after a scene reload misses the surviving object.

The clearest fault is in the test that calls the static functions before any scene exists. Its own comments say that Show_LeaderBoard_2 and UnlockAchievement(1) must do nothing at that point. The test then loads "Menu" and runs calls().clear(), and nothing looks at the list in between. Whatever the two early calls recorded is gone before the first comparison, so the stated expectation is never checked.

Suppose UnlockAchievement(1) reported an achievement with an empty id when no Plugins exists. The list would hold "gpg.report_achievement(,100)", the clear would remove it, and the final comparison would still see its three expected lines and pass. If the list is compared with an empty vector before load_now, the same fault fails at once and the stray line is printed. The clear itself has to stay, because loading the scene records the ad network calls.

The same test has a second gap. It unlocks 0, 6, -1 and 3, and it opens leaderboard 2 only. Swapping the ids of achievements 4 and 5, or opening board 3 from Show_LeaderBoard_4, would not change the result. The Plugins header documents achievements 1 to 5 and leaderboards 1 to 4 by number, so expecting each number to reach its own identifier asks for nothing beyond that contract.

For this to work, the fixture must tell the numbers apart. At the moment it assigns "ach1" and "ach3" and leaves achievements 2, 4 and 5 without an assignment, so these three would be indistinguishable from one another in the call list. I give every achievement field its own text. This is set-up data only: the new identifiers appear in the call list only when a test unlocks those achievements.

I keep the out-of-range numbers and check them separately from the valid ones. After 0, 6 and -1 the list must still be empty, and then 5 down to 1 must give five lines from "ach5" to "ach1", each with progress 100. The case for 3 survives inside that sequence, so no existing check is lost. The descending order means that an implementation which ignored the number and simply counted upwards would also be caught.

The score reports have a weaker form of the same problem. After the start sequence stops at a bad text, the test presses OnAddScoreToLeaderBorad3 and looks only at back() of the filtered list. If the press first sent leaderboard 2 and then leaderboard 3, the list would be the reports for lb1, lb2 and lb3. The last line would still be "gpg.report_score(-5,lb3)", and the check would pass.

I compare the whole filtered list instead: "gpg.report_score(120,lb1)" followed by "gpg.report_score(-5,lb3)". With the three-line list from that example, the comparison fails and shows the extra report. It also avoids calling back() on a vector that would be empty if no report had been made at all, which is undefined behaviour rather than a test failure.

That test also places the bad text at one position only. The GPGDemo header says that a score text which is not a number ends the start's run of submissions, and this should hold wherever the text stands. The first and last positions are the interesting boundaries: with the bad text at index 0 no score may be sent, and with it at index 3 the first three must still go out.

I considered a loop over the positions inside one test, but the fixture's builder reads scores at load time and the first service object survives later loads. A second round in the same engine would therefore be checking the old object. A parameterised fixture derived from ServiceObjectTest gives each position a fresh engine and a fresh list, and a failure names the position. The expected reports are simply the first entries of the full list, as many as the index says, and the number of logged successes must match.

The buttons of GPGDemo need a direct check as well. A new test presses the four score operations from 4 to 1 and then opens the four boards in the same order. It runs no frame, so start contributes no lines, and it sets signed_in so that the scores can be sent. The reversed order differs from the ascending order of the start sequence, so accidentally running that sequence cannot satisfy it.

The completion check has a small hole of its own. After report_succeeds is set to false, the test counts one "Update Score Fail" line but does not look at the successes again. A handler that logged both texts for a refused report would pass. Checking that "Update Score Success" still stands at 4 closes that hole.

The reload test compares pointers and counts, which shows that the first object stayed, but not that the static functions use it. I give the first object's leaderboard 2 and achievement 3 identifiers of their own after the first frame. The builder does not repeat those texts, so a copy built by the second load carries the ordinary ones. After the reload, one static call of each kind must record exactly the marked identifiers. The only field GPGDemo declares is a leaderboard text that nothing reads, and its identifiers come from the Plugins beside it, so it should read the changed text when it is called. For UnlockAchievement I assume the same.

The marking dereferences the pointer returned by find_first, so I assert first that it is not null. A scene that failed to build its service object then ends that test with a clear message instead of a crash. The new button test needs the same assertion for its GPGDemo pointer.

Several of these tests compare the list in steps, so I want a small fixture helper that returns the recorded calls and leaves the list empty. Reading and emptying in one operation makes it harder to repeat the original mistake of discarding lines that nobody has compared. A plain calls().clear() remains right where a test only wants to drop the lines caused by loading. All of this stays within the tests, and the services behave exactly as before.

@@ -38,8 +38,13 @@
             p.Admob_Banner_ID = "banner";
             p.Vidora_ID = "123";
             p.Heyzap_ID = "hz";
+            // Every number has a text of its own, so a call that takes the id of another number
+            // shows in the call list.
             p.Achievements_1_ID = "ach1";
+            p.Achievements_2_ID = "ach2";
             p.Achievements_3_ID = "ach3";
+            p.Achievements_4_ID = "ach4";
+            p.Achievements_5_ID = "ach5";
             p.LeaderBoard_1ID = "lb1";
             p.LeaderBoard_2ID = "lb2";
             p.LeaderBoard_3ID = "lb3";
@@ -57,6 +62,13 @@
     }
     void frame() { engine.frame(1.0 / 60.0); }
     std::vector<std::string>& calls() { return doubles.log.calls; }
+    // Returns the calls recorded so far and leaves the list empty, so a test can compare one step
+    // after another without dropping lines it has not looked at.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> out;
+        out.swap(calls());
+        return out;
+    }
     std::vector<std::string> calls_starting(const std::string& prefix) {
         std::vector<std::string> out;
         for (const auto& c : calls()) {
@@ -92,6 +104,11 @@
     engine.scenes().load_now("Menu");
     frame();
     Plugins* first = engine.scenes().find_first<Plugins>();
+    ASSERT_NE(first, nullptr);
+    // The builder gives the later copy the ordinary ids again, so these two texts belong to the
+    // first object alone and tell it apart in the call list.
+    first->LeaderBoard_2ID = "kept_lb2";
+    first->Achievements_3_ID = "kept_ach3";
     // "Other" builds no objects, so a Plugins that is still found after it must have outlived its
     // scene. Loading "Menu" again then makes a second copy beside the first; comparing with the
     // kept pointer shows which of the two stayed.
@@ -109,6 +126,13 @@
     EXPECT_EQ(engine.log().count("Admob IDinter"), 2u);
     // Only the first copy ever started: one sign-in request.
     EXPECT_EQ(doubles.log.count("gpg.authenticate"), 1);
+    // The static calls work on the object that stayed, and each of them only once.
+    calls().clear();
+    Plugins_Initilization::Show_LeaderBoard_2();
+    Plugins_Initilization::UnlockAchievement(3);
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"gpg.show_leaderboard(kept_lb2)",
+                                        "gpg.report_achievement(kept_ach3,100)"}));
 }
 
 TEST_F(ServiceObjectTest, StartSignsInAndSendsScoresOnlyWhenSignedIn) {
@@ -132,6 +156,32 @@
     doubles.play_games.report_succeeds = false;
     engine.scenes().find_first<GPGDemo>()->OnAddScoreToLeaderBorad1();
     EXPECT_EQ(engine.log().count("Update Score Fail"), 1u);
+    // A refused report must not be logged as a success as well.
+    EXPECT_EQ(engine.log().count("Update Score Success"), 4u);
+}
+
+TEST_F(ServiceObjectTest, EachButtonWorksOnItsOwnLeaderboard) {
+    doubles.play_games.signed_in = true;
+    engine.scenes().load_now("Menu");
+    GPGDemo* demo = engine.scenes().find_first<GPGDemo>();
+    ASSERT_NE(demo, nullptr);
+    // No frame runs in this test, so start sends nothing and each line comes from a button. They
+    // are pressed from the last to the first, an order the start sequence does not produce.
+    calls().clear();
+    demo->OnAddScoreToLeaderBorad4();
+    demo->OnAddScoreToLeaderBorad3();
+    demo->OnAddScoreToLeaderBorad2();
+    demo->OnAddScoreToLeaderBorad1();
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"gpg.report_score(7,lb4)", "gpg.report_score(-5,lb3)",
+                                        "gpg.report_score(0,lb2)", "gpg.report_score(120,lb1)"}));
+    demo->OnShowLeaderBoard4();
+    demo->OnShowLeaderBoard3();
+    demo->OnShowLeaderBoard2();
+    demo->OnShowLeaderBoard1();
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"gpg.show_leaderboard(lb4)", "gpg.show_leaderboard(lb3)",
+                                        "gpg.show_leaderboard(lb2)", "gpg.show_leaderboard(lb1)"}));
 }
 
 TEST_F(ServiceObjectTest, ABadScoreTextStopsTheRestOfTheStartSequence) {
@@ -147,8 +197,29 @@
               (std::vector<std::string>{"gpg.report_score(120,lb1)"}));
     // Pressed on its own, the next leaderboard still sends.
     engine.scenes().find_first<GPGDemo>()->OnAddScoreToLeaderBorad3();
-    EXPECT_EQ(calls_starting("gpg.report_score").back(), "gpg.report_score(-5,lb3)");
-}
+    EXPECT_EQ(calls_starting("gpg.report_score"),
+              (std::vector<std::string>{"gpg.report_score(120,lb1)", "gpg.report_score(-5,lb3)"}));
+}
+
+// The parameter is the index in scores that holds the bad text. Each position needs a fresh engine,
+// because the first service object survives later loads and would keep its old texts.
+class BadScorePositionTest : public ServiceObjectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BadScorePositionTest, OnlyTheScoresBeforeTheBadTextAreSent) {
+    const std::vector<std::string> all{"gpg.report_score(120,lb1)", "gpg.report_score(0,lb2)",
+                                       "gpg.report_score(-5,lb3)", "gpg.report_score(7,lb4)"};
+    const int bad = GetParam();
+    scores[bad] = "12a";
+    doubles.play_games.signed_in = true;
+    engine.scenes().load_now("Menu");
+    frame();
+    // Index 0 leaves nothing to send, index 3 everything but the last score.
+    EXPECT_EQ(calls_starting("gpg.report_score"),
+              (std::vector<std::string>(all.begin(), all.begin() + bad)));
+    EXPECT_EQ(engine.log().count("Update Score Success"), static_cast<std::size_t>(bad));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLeaderboard, BadScorePositionTest, ::testing::Range(0, 4));
 
 TEST_F(ServiceObjectTest, AchievementsAndLeaderboardScreens) {
     using PI = Plugins_Initilization;
@@ -156,17 +227,30 @@
     // find no object to work on and must simply return.
     PI::Show_LeaderBoard_2();  // no GPGDemo yet: nothing
     PI::UnlockAchievement(1);  // no Plugins yet: nothing
+    // Checked before the list is emptied below, or a call sent too early would go unnoticed.
+    EXPECT_EQ(calls(), std::vector<std::string>{});
     engine.scenes().load_now("Menu");
     calls().clear();
-    // Only 3 leaves a line, sending Achievements_3_ID with progress 100; 0, 6 and -1 must be
-    // ignored. No frame runs in this test, so the sign-in calls stay out and the whole list can be
-    // compared.
-    for (int n : {0, 6, -1, 3}) PI::UnlockAchievement(n);
+    // Numbers outside 1 to 5 must be ignored. No frame runs in this test, so the sign-in calls stay
+    // out and the whole list can be compared.
+    for (int n : {0, 6, -1}) PI::UnlockAchievement(n);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    // Each valid number sends its own id with progress 100.
+    for (int n : {5, 4, 3, 2, 1}) PI::UnlockAchievement(n);
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{
+                  "gpg.report_achievement(ach5,100)", "gpg.report_achievement(ach4,100)",
+                  "gpg.report_achievement(ach3,100)", "gpg.report_achievement(ach2,100)",
+                  "gpg.report_achievement(ach1,100)"}));
+    PI::Show_LeaderBoard_4();
+    PI::Show_LeaderBoard_3();
     PI::Show_LeaderBoard_2();
+    PI::Show_LeaderBoard_1();
     PI::Show_Achievement();
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"gpg.report_achievement(ach3,100)",
-                                        "gpg.show_leaderboard(lb2)", "gpg.show_achievements"}));
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"gpg.show_leaderboard(lb4)", "gpg.show_leaderboard(lb3)",
+                                        "gpg.show_leaderboard(lb2)", "gpg.show_leaderboard(lb1)",
+                                        "gpg.show_achievements"}));
 }
 
 TEST(ScoreTextTest, WholeDecimalNumbersInThe32BitRange) {
